CheckSlotDescription lets through slot descriptions with the wrong number of elements. If an element that is read once, such as Items, Lines, the layout in use or a line's Points, is written twice, the first copy is used and the rest is silently ignored. An Items element without any Item, or a Lines element without any Line, also passes and yields a count of zero. The author then meets the mistake much later, far from its cause. Such descriptions should be refused by this check, with an error naming the element and its parent. Well-formed descriptions must pass as before.

CheckSlotDescription exists so that a broken description is refused before anything is built from it. Today it only asks whether a thing is present. RequireChild calls node.Child(name), which returns the first child of that name, and fails when there is none. It never asks whether there is a second child, so a repeated element passes and everything in the later copy is left out of the walk.

That matters most for Items, because the count from the walk becomes a limit. The comment beside items_count says that ReadSlotInit takes it as such: with 12 items, symbols 0 to 11 are accepted. Suppose an author splits the symbols over two Items elements, eight in the first and four in the second. Under the present lines the check succeeds with items_count at 8. Symbols 8 to 11 are then refused when the server sends them, and that error probably points at the server's data, not at the description.

The opposite case is a list with nothing in it. An Items element with no Item child satisfies RequireChild, the loop body never runs, and items_count stays 0, so no symbol at all can be accepted. Lines behaves the same way: with its AfterSprite attribute present and no Line inside, the check returns lines_count 0. I treat a slot without paylines as a mistake, since the description has to carry a Lines element in any case.

For the repeated elements I change RequireChild itself and leave its call sites alone. Each of those calls fetches an element that is used as a single thing, so the rule belongs in the helper, and a future RequireChild call gets it without further work. It collects the matches with ChildrenNamed, which the walk already uses for Item and Line. It fails with the existing text when the result is empty, and with a new text when there is more than one. Merging the copies is not an option here: the screen set-up reads the tree on its own later, and it would probably still take only the first one.

The new message gives the number found. For the split description above, the result becomes "Element 'Items' found 2 times in 'GameScript'" in place of a successful return with 8 items. A separate text is needed because "not found" would be false for an element that is there twice. Its lifetime rule does not change: the vector of handles is gone on return, just as the single handle is today, and the description tree keeps the child alive.

For the empty lists I add a small helper, RequireSome, that takes a count and uses the "not found" wording already in place. An empty Lines element then gives "Element 'Line' not found in 'Lines'", which says exactly what the author has to add. The loops have already done the counting, so no second pass over the children is needed.

Position in the walk needs some care. I put both RequireSome calls just before the return, after the items and the lines have been walked. A description that has an empty Items element and also a Line without Points keeps its present message about Points, because the emptiness test comes later. The repeat test cannot wait in the same way, since RequireChild has to decide which child to return. A description with two Items elements and a later gap therefore reports the repeat first, which I find acceptable because the repeat is met first.

Only the layout in use is affected. The walk fetches either PhoneUI or PadUI according to phone_ui, and the other one is neither required nor counted. A tablet check of a description with two PhoneUI elements and one PadUI still passes that step, and I state this next to layout_name so that nobody reads the new rule as covering both. The comment at the top of the file also has to mention the counts. The declared signature stays the same, so the set-up code that calls this function needs no change, although the comment on the declaration speaks only of missing things and could later mention repeats.

Tests should pin down both directions. One case repeats Items and expects the message with 2 in it, and another repeats Points inside a Line, because that call sits in a loop. Two more cases empty the Items and Lines lists and expect the "not found" messages for Item and Line. A list with exactly one entry should pass with a count of 1. A last case combines an empty Items element with a missing AfterSprite and expects the AfterSprite message, which fixes the order. Whether any shipped description already repeats one of these elements still has to be checked, since it would now be refused.

@@ -1,13 +1,16 @@
 /*
  * Walks a slot description from the root through the phone or tablet layout, the items and the
- * lines, and throws at the first gap. Require and RequireChild do the tests, and the same walk
- * counts the symbols and paylines for the returned shape. SlotScreen::LoadLevel later dereferences
- * these child elements without testing them, so an element it comes to depend on belongs here as
- * well.
+ * lines, and throws at the first gap. Require, RequireChild and RequireSome do the tests, and the
+ * same walk counts the symbols and paylines for the returned shape. An element fetched with
+ * RequireChild must stand exactly once in its parent, and neither Items nor Lines may be empty.
+ * SlotScreen::LoadLevel later dereferences these child elements without testing them, so an
+ * element it comes to depend on belongs here as well.
  */
 #include "slot_machine/slot_description.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -21,12 +24,21 @@
         if (!node.Attribute(name)) Fail("Attribute '%s' not found in '%s'", name, where);
 }
 
-// The local handle is gone on return, so the reference is good only while the description tree
+// Returns the only child of that name. Taking the first of several would leave the others unread
+// without a word, so a repeated element is refused.
+// The local handles are gone on return, so the reference is good only while the description tree
 // keeps the child.
 const platform::Node& RequireChild(const platform::Node& node, const char* where, const char* name) {
-    platform::NodePtr child = node.Child(name);
-    if (!child) Fail("Element '%s' not found in '%s'", name, where);
-    return *child;
+    const std::vector<platform::NodePtr> found = node.ChildrenNamed(name);
+    if (found.empty()) Fail("Element '%s' not found in '%s'", name, where);
+    if (found.size() > 1) Fail("Element '%s' found %zu times in '%s'", name, found.size(), where);
+    return *found.front();
+}
+
+// For elements that may repeat: `count` is how many of them the walk met in `where`, and one is
+// the least that makes a playable slot.
+void RequireSome(std::size_t count, const char* where, const char* name) {
+    if (count == 0) Fail("Element '%s' not found in '%s'", name, where);
 }
 
 }  // namespace
@@ -45,6 +57,7 @@
     // Phones have no balance text of their own on the slot screen, so only tablets must name it.
     if (!phone_ui) Require(desc, root, {"BalanceTextLine"});
 
+    // Only the layout in use must be there, and only once; the other one is not looked at.
     const char* layout_name = phone_ui ? "PhoneUI" : "PadUI";
     const platform::Node& layout = RequireChild(desc, root, layout_name);
     Require(layout, layout_name,
@@ -70,7 +83,8 @@
         if (!item->AttributeOr("AnimationFormat", "").empty())
             Require(*item, "Item", {"AnimationFirstFrame", "AnimationLastFrame", "AnimationFps"});
         // Counts only Item elements. ReadSlotInit takes this as its limit: with 12 items, symbols
-        // 0 to 11 are accepted.
+        // 0 to 11 are accepted. Symbols in a second Items element would be missing from the count,
+        // but RequireChild has refused such a description by now.
         ++shape.items_count;
     }
     const platform::Node& lines = RequireChild(desc, root, "Lines");
@@ -80,6 +94,10 @@
         RequireChild(*line, "Line", "Points");
         ++shape.lines_count;
     }
+    // The empty lists are tested last, so that a description with another gap as well is still
+    // reported by that gap.
+    RequireSome(shape.items_count, "Items", "Item");
+    RequireSome(shape.lines_count, "Lines", "Line");
     return shape;
 }
 
